The decoding tests for source indexes and source pages look at very little of a decoded record. The index test reads back the source version and the pagination kind, and the page test reads back the text. A decoder that swaps the two index digests or confuses a page's number with its source version would still pass. Both tests should check the complete decoded record, including an index that has locators.

The index test decodes the valid fixture and then compares two members, sourceVersion and paginationKind. The page test is narrower still, because it takes pageText from the decoded DossierSourcePage and ignores everything else. The mutation rows after these checks only say whether a record is accepted or refused, so they cannot notice a value that is accepted and then stored in the wrong member. Several members share a type, which makes such a mistake easy: the index has two digests that are both strings, and the page has a source version and a page number that are both 64-bit integers.

The index fixture gives source_sha256 a value of 64 times 'a' and content_sha256 a different hex string. If fromJSON exchanged them, the present checks would still see version 2 and physicalPages and pass. With a whole-record comparison, sourceSHA256 would hold the other digest and the check would fail. The page behaves the same way: its fixture has source version 3 and page number 1, and a decoder that exchanges these two still returns the right pageText today, whereas an expected record with 3 first and 1 third exposes the exchange.

I compare complete records instead of adding one expectation per member. Both structs are plain aggregates with a defaulted operator==, so a single expected value covers all their members, and the values that are checked today remain part of it. The cost is that the expected values must stand in declaration order, which is worth a comment, because two strings in the wrong order would compile without complaint.

One comparison is not enough for the index. Its fixture has a locator count of 0 and physical pagination, and DossierSourceIndex starts out with exactly those values. A decoder that never reads locator_count would return 0 and match the expected record. I therefore decode a second index with 7 locators and logical_sections, and change the same two members in the expected record. An unread count then gives 0 where 7 is expected. Combining logical sections with the engine name ocr-engine is fine at this stage, because the match between an index and a resource is the job of validated(), not of decoding.

The page has a similar overlap, since logicalSections is both the fixture's kind and the member's initial value. I leave that as it is: DossierSourcePage is described as a page of a document's stored text, so a physical page may well be refused by its decoder, and I do not want to assert a rule I would have to guess. The other page members start as 0 or empty, so the fixture's values already show that they are read. No production code has to change, and the acceptance rows keep their present meaning.

@@ -117,9 +117,22 @@
 
 TEST(DossierSourceIndex, DecodesAndBounds)
 {
-    const auto index = decodeJSON<DossierSourceIndex>(sourceIndexJSON());
-    EXPECT_EQ(index.sourceVersion, 2);
-    EXPECT_EQ(index.paginationKind, DossierPaginationKind::physicalPages);
+    // Compares the whole record, with the values in the order of the struct's fields. The two
+    // digests differ, so a decoder that exchanges them is noticed.
+    DossierSourceIndex expected {"sv-1", 2, "snap-1", digestA, digestB, 4, 0,
+                                 DossierPaginationKind::physicalPages, "ocr-engine"};
+    EXPECT_EQ(decodeJSON<DossierSourceIndex>(sourceIndexJSON()), expected);
+
+    // The fixture's locator count and pagination kind are also the values these fields start
+    // with, so the comparison above would pass even if they were never read. Other values show
+    // that both come from the JSON.
+    Json withLocators = sourceIndexJSON();
+    withLocators["locator_count"] = 7;
+    withLocators["pagination_kind"] = "logical_sections";
+    expected.locatorCount = 7;
+    expected.paginationKind = DossierPaginationKind::logicalSections;
+    EXPECT_EQ(decodeJSON<DossierSourceIndex>(withLocators), expected);
+
     // Digests must be in lower case, so one capital letter is enough to refuse an otherwise
     // unchanged digest.
     std::string upper = digestA;
@@ -172,7 +185,13 @@
 
 TEST(DossierSourcePage, DecodesAndBounds)
 {
-    EXPECT_EQ(decodeJSON<DossierSourcePage>(sourcePageJSON()).pageText, "第一条 借款金额");
+    // Compares the whole record, with the values in the order of the struct's fields. The source
+    // version and the page number are different numbers, so a decoder that exchanges them is
+    // noticed.
+    EXPECT_EQ(decodeJSON<DossierSourcePage>(sourcePageJSON()),
+              (DossierSourcePage {3, "snap-2", 1, "第一条 借款金额", digestC,
+                                  DossierPaginationKind::logicalSections}));
+
     // The text limit also counts characters, since 250000 of these three-byte characters make
     // 750000 bytes. Empty text and text of nothing but white space are valid, so a blank page is
     // not an error.
